When a check on the help document or the read-me fails, the message often does not say where to look. A broken link is reported without the section that holds it. A stray CR or LF is given only as a byte offset, a stale build copy only by file name, and an empty read-me or build copy does not say whether the file is missing or has no content. These failures should point to the section, line or path at fault, and a failed parse in the command check should show its reason. What passes or fails today must stay the same.

These tests guard two texts that people write by hand, so whoever reads a failure is usually about to open one of the files in an editor. What that person needs is a place: a section title, a line number or a path. The present checks find the faults correctly, but several of them throw the place away just when they have it.

The link check shows this best. It walks the sections, matches each in-page link in `s.html`, and asserts on `doc.sectionForAnchor(anchor)`. On failure it prints only "broken link #" and the anchor. The loop variable `s` is the section with the bad link, yet its title never reaches the message. The keyword assertion just above does print `s.title`, so the omission is not a matter of style.

The line-ending check has the same weakness in another form. It prints "bare LF at byte " followed by the index. Take the bytes of "one\r\ntwo\nthree\r\n". The second LF stands at index 8 with an 'o' before it, so the message is "bare LF at byte 8". With a line number it becomes "bare LF on line 2 (byte 8)", which an editor can jump to directly. I keep the byte offset because it is still useful in a hex viewer.

An empty result from `bytesOf` is ambiguous by design, since a file that cannot be opened and a file without content both give an empty array. That is fine for deciding pass or fail, but the read-me assertion adds no message at all, and the build-folder assertion adds only the file name. A missing copy suggests that the build step did not run, while an empty one suggests that it ran and went wrong, so the two deserve different words.

I leave `bytesOf` as it is and put the explanation in a separate `whyEmpty`. Changing the return type to carry an error would make every use of the bytes unpack it, for the sake of a message that matters only on failure. `whyEmpty` looks at the path again and says that it does not exist, cannot be read, or is empty. The second look happens only after a failure, because an assertion evaluates what is streamed into it only when it fails.

For links I move the search into `brokenLinks`, which returns one "title: #anchor" string per link that leads nowhere. The assertion then requires that list to be empty. This is as strict as before: the expression is the same, the same sections are visited, and a negative index is still the fault. The list also has a practical advantage over extending the message inside the loop, because a small document can be passed to the function to see what it reports.

Here is a concrete case. A section titled One contains a link to #gone, and no element has that id. Today the output says "broken link #gone", and the author has to search the whole document for it. With the list, the entry reads "One: #gone". A bare `href="#"` in a section titled Two gives "Two: #", since the empty anchor still counts as broken, just as the present comment says.

Line numbers come from `lineOfByte`, which counts the LF bytes before a position and adds one. An LF therefore belongs to the line that it ends, which is what the line-ending check needs when it reports that very byte. A lone CR does not start a new line under this count. Some editors may show it differently, but counting it would change the numbering depending on the fault being reported, so I prefer the simple rule and state it in the comment.

For stale copies, `firstDifference` gives the first position where two arrays part, or -1 when they are equal. The case that needs care is one array being a prefix of the other, for example when a line has been appended to the source. The four-iterator form of `std::mismatch` stops at the shorter end, so comparing "one" with "one\r\n" gives 3. That position may equal the size of the copy, and `lineOfByte` accepts it, because `first` may take the whole array.

The equality assertion between copy and source stays, and the located position only feeds its message. When the files are equal the position is -1, which would be an invalid argument for `lineOfByte`, but the message is not evaluated in that case. Both arrays are identical up to the position, so the line number holds for the copy and the source alike.

The build-folder check also gets an assertion that the source is not empty. It cannot fail anything that passes today: a non-empty copy that equals its source already implies a non-empty source. Without it, a missing source would be reported as a difference on line 1, which sends the reader to the wrong file. With it, the message names the source path.

The command check loads the document and asserts `parsed.ok()` with no message, although the parse result carries an `error` text, and the loader's error names the file. The first help test already streams that text, so I do the same here. The caption list and the way captions are matched do not need to change for this purpose.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, because sound files never exercise them. So they need small cases of their own. A two-section document should yield exactly the two broken links and leave alone a link to a heading and a link to an element inside a section. The line count should be pinned at the first byte, at both kinds of line end and past the last byte. The difference search should be pinned for equal arrays, for a changed byte and for a prefix in both directions.

For `whyEmpty`, a fresh folder from `makeTempDir` gives a path that does not exist yet, and writing an empty file there gives the second answer. I leave the unreadable case untested, because file permissions do not stop every account that might run the tests, so such a case could fail for reasons unrelated to the code. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
 
 #include "TempHome.h"
 
@@ -24,6 +26,45 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells why bytesOf gave an empty array for that path.
+std::string whyEmpty(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile f(path);
+  if (!f.exists()) return name + " does not exist";
+  if (!f.open(QIODevice::ReadOnly)) return name + " cannot be read: " + f.errorString().toStdString();
+  return name + " is empty";
+}
+
+// The line, counted from 1, that holds the byte at `pos`; `pos` may be the size of the array.
+// Only LF ends a line, and it belongs to the line it ends.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype pos) {
+  return bytes.first(pos).count('\n') + 1;
+}
+
+// The first position at which the arrays differ, or -1 when they are equal. When one is the
+// beginning of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return inA - a.begin();
+}
+
+// The in-page links that lead nowhere, each as "title of the section that holds it: #anchor".
+// Only double-quoted links are checked. A bare href="#" counts as broken as well, since an empty
+// anchor gives -1.
+QStringList brokenLinks(const HelpDocument& doc) {
+  static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
+  QStringList broken;
+  for (const HelpSection& s : doc.sections) {
+    auto it = link.globalMatch(s.html);
+    while (it.hasNext()) {
+      const QString anchor = it.next().captured(1);
+      if (doc.sectionForAnchor(anchor) < 0) broken.append(s.title + QStringLiteral(": #") + anchor);
+    }
+  }
+  return broken;
 }
 
 TEST(HelpFile, ParsesWithAnIdOnEveryHeadingAndEveryLinkLeadsSomewhere) {
@@ -37,21 +78,13 @@
     EXPECT_FALSE(s.id.startsWith(QStringLiteral("section-"))) << s.title.toStdString() << ": no id or a taken one";
     EXPECT_FALSE(s.keywords.isEmpty()) << s.title.toStdString();
   }
-  // Only double-quoted in-page links are checked. A bare href="#" fails as well, since an empty
-  // anchor gives -1.
-  static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
-  for (const HelpSection& s : doc.sections) {
-    auto it = link.globalMatch(s.html);
-    while (it.hasNext()) {
-      const QString anchor = it.next().captured(1);
-      EXPECT_GE(doc.sectionForAnchor(anchor), 0) << "broken link #" << anchor.toStdString();
-    }
-  }
+  const QStringList broken = brokenLinks(doc);
+  EXPECT_TRUE(broken.isEmpty()) << "broken links:\n" << broken.join(u'\n').toStdString();
 }
 
 TEST(HelpFile, ExplainsEveryCommandOfTheMainWindow) {
   const ParseResult parsed = loadHelpDocument(kSourceHelp);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
   QString all;
   // A newline between sections stops a caption from matching across two of them.
   for (const HelpSection& s : parsed.document.sections) all += s.plainText + u'\n';
@@ -114,7 +147,7 @@
 
 TEST(ReadMe, IsShiftJisWithCrLfAfterEveryLine) {
   const QByteArray bytes = bytesOf(kSourceReadMe);
-  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_FALSE(bytes.isEmpty()) << whyEmpty(kSourceReadMe);
   // windows-31j is the Windows form of Shift-JIS. hasError, read after decoding all the bytes,
   // tells whether any sequence was invalid.
   QStringDecoder sjis("windows-31j");
@@ -127,10 +160,12 @@
   // or a trailing CR fail instead of reading outside the array.
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << "bare LF on line " << lineOfByte(bytes, i) << " (byte " << i << ")";
     }
     if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << "bare CR on line " << lineOfByte(bytes, i) << " (byte " << i << ")";
     }
   }
 }
@@ -139,11 +174,51 @@
 // copy left after editing the source fails here.
 TEST(BuildFolder, HoldsCopiesOfBothDocumentsBesideThePrograms) {
   for (const char* name : {"LOGVEN.HLP", "LOGVEN.TXT"}) {
-    const QByteArray copy = bytesOf(QStringLiteral(LOGVEN_BIN_DIR "/") + QString::fromLatin1(name));
-    const QByteArray source = bytesOf(QStringLiteral(LOGVEN_SOURCE_DIR "/help/") + QString::fromLatin1(name));
-    ASSERT_FALSE(copy.isEmpty()) << name;
-    EXPECT_EQ(copy, source) << name;
-  }
+    const QString copyPath = QStringLiteral(LOGVEN_BIN_DIR "/") + QString::fromLatin1(name);
+    const QString sourcePath = QStringLiteral(LOGVEN_SOURCE_DIR "/help/") + QString::fromLatin1(name);
+    const QByteArray copy = bytesOf(copyPath);
+    const QByteArray source = bytesOf(sourcePath);
+    ASSERT_FALSE(copy.isEmpty()) << whyEmpty(copyPath);
+    ASSERT_FALSE(source.isEmpty()) << whyEmpty(sourcePath);
+    // -1 when the files are equal, but then the message is not evaluated.
+    const qsizetype at = firstDifference(copy, source);
+    EXPECT_EQ(copy, source) << name << " first differs from its source on line " << lineOfByte(copy, at)
+                            << " (byte " << at << ")";
+  }
+}
+
+// Sound files never show what the checks above report, so small faulty inputs do it here.
+TEST(FaultReport, NamesTheSectionThatHoldsABrokenLink) {
+  const ParseResult parsed = parseHelpDocument(QStringLiteral(
+      "<html><head><title>Links</title></head><body>"
+      "<h1 id=\"one\">One</h1><p><a href=\"#two\">a</a> <a href=\"#gone\">b</a></p>"
+      "<h2 id=\"two\">Two</h2><p id=\"inner\"><a href=\"#inner\">c</a> <a href=\"#\">d</a></p>"
+      "</body></html>"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  EXPECT_EQ(brokenLinks(parsed.document).join(u'|').toStdString(), "One: #gone|Two: #");
+}
+
+TEST(FaultReport, CountsLinesByTheirLf) {
+  const QByteArray text("one\r\ntwo\nthree\r\n");
+  EXPECT_EQ(lineOfByte(text, 0), 1);
+  EXPECT_EQ(lineOfByte(text, 4), 1);
+  EXPECT_EQ(lineOfByte(text, 8), 2);
+  EXPECT_EQ(lineOfByte(text, text.size()), 4);
+}
+
+TEST(FaultReport, FindsWhereTwoFilesPart) {
+  const QByteArray text("one\r\ntwo");
+  EXPECT_EQ(firstDifference(text, QByteArray("one\r\ntwo")), -1);
+  EXPECT_EQ(firstDifference(text, QByteArray("one\r\nTwo")), 5);
+  EXPECT_EQ(firstDifference(text, QByteArray("one")), 3);
+  EXPECT_EQ(firstDifference(QByteArray("one"), text), 3);
+}
+
+TEST(FaultReport, TellsAMissingFileFromAnEmptyOne) {
+  const std::string path = logven::testing::makeTempDir() + "/empty.txt";
+  EXPECT_EQ(whyEmpty(QString::fromStdString(path)), path + " does not exist");
+  logven::testing::writeFile(path, "");
+  EXPECT_EQ(whyEmpty(QString::fromStdString(path)), path + " is empty");
 }
 
 }  // namespace
